The stroke table is read as raw digit strings each time a character is measured or drawn, and the two readings don't agree on a mistyped entry. A stray digit can widen a letter without being drawn, and a forgotten comma shifts the letters after it, yet the program still builds. Heavy strokes are also cut off at the left and top, because the painted area ignores the stroke scale.

Make a malformed or missing table entry stop the build, let measuring and drawing rely on one reading, and paint strokes whole at larger scales. Existing text must keep its look and widths.

The table holds each character as a string of "xy" digit pairs, and two functions interpret that string separately. GlyphColumns looks backwards for the last space to decide whether a digit is an x or a y, and keeps the largest x. DrawGlyph walks forward in pairs and builds a vector of vectors of points. Both readings are right for a well-formed entry, but neither checks that the entry is well formed, and they fail in different ways when it is not.

Take the l, which is "0006", and suppose someone types "00064". GlyphColumns sees the trailing 4 at offset 4, treats it as an x digit and returns 5. DrawGlyph stops as soon as a full pair is no longer available, so it still draws the bare stem. The result is a letter that looks right but has a hole after it, and nothing in the build points at the table.

A missing comma is worse. The compiler joins adjacent string literals, so two entries become one, and later entries move down by one place. The array has a fixed size of 94, so the last element is simply an empty view. That compiles today, and the mistake only shows up as wrong letters in the generated art.

Since the table is already constexpr, the natural place to catch this is compile time. I want one parser, ParseGlyph, that turns an entry into segments plus the box around its points, and a constexpr table of the results. With "00064" the parser reaches the 4 with no partner and returns an empty Glyph. FirstMalformedCode then returns 108, the code of l, and the static_assert fails. Comparing a code with 0 rather than asserting a plain bool means a compiler that prints the operands will probably name the culprit.

The parser's rule is strict: one or more strokes, each of one or more pairs, with single spaces between them and every digit on the grid. A leading, trailing or doubled space gives a stroke with no pairs and is rejected, and so is an empty entry, which is how the missing comma gets caught. The limits are x 0 to 6 and y 0 to 8, the grid that the header documents for these strokes.

I could instead check the strings in a test and leave the code that reads them alone. That would find the same typos, but only when the tests run, and the two interpretations would remain side by side. Another option is to share a runtime iterator between measuring and drawing. It would make them agree, but it would still parse on each call and would still need a policy for bad input. Parsing during compilation removes that question, because a bad entry never reaches a running program.

Dots need some care. DrawGlyph has a separate branch for a stroke with one point, such as the dot of i in "0206 00". In the parsed form I store a dot as a segment whose two ends coincide. sdf::Segment handles zero length by taking its parameter as 0, so the distance is the length from the query point to that end, which is exactly what the special branch computes. In the parser, a stroke's first pair therefore stands as a dot, and the second pair overwrites that same slot with a real segment. For "0206 00" this gives two segments, one from (0, 2) to (0, 6) and one standing at (0, 0).

A constexpr table cannot hold vectors, so each Glyph has a fixed array of 16 segments. The 8 needs the most, 15, so there is little slack, and the parser rejects an entry that would exceed the capacity instead of writing past the array. The table spends some static memory on unused slots, which I accept in an asset tool in exchange for having no allocation per glyph.

The second real fault is the painted box. It runs from one unit before the origin to 8 units right and 10 down, whatever strokeScale is. The stroke radius is half a unit times strokeScale, so above a scale of about 2 a stroke in column 0 or row 0 reaches beyond the box. For l at unit 10 and strokeScale 3, the radius is 15, so the stem should span 15 on each side of its centre line. The box begins at -10, and with one canvas pixel per design unit the fill visits only one pixel further, so four columns on the left are lost and the round cap is flattened at the top.

The parsed extents make a correct box easy. I take the glyph's own lowest and highest points, scale them by unit, and grow them by the radius plus half a unit for the soft edge. For the same l, the box runs from -20 to 20 horizontally and from -20 to 80 vertically, which holds the whole stroke. It also helps in the ordinary case: at unit 1 and strokeScale 1, l needs a box of 2 by 8 units instead of 9 by 11, so far fewer pixels evaluate a distance only to find themselves empty.

I considered padding by exactly half a pixel, using PixelsPerUnit, since that is the width of the anti-aliased fringe. It divides by the painter's scale, however, and a letter drawn through a painter scaled to nothing would produce an infinite box. Half a unit has no such case, and Painter's fill already walks at least a pixel beyond the box it is given. The logo draws at strokeScale 1.3 and the other callers at the default, so those drawings lie within the range where both boxes hold the whole shape.

To keep those pictures unchanged, I keep the arithmetic as well as the geometry. Segment ends are still computed as origin plus the grid point times unit, once before the fill, and the distance is still the minimum over the pieces minus r. TextWidth and DrawText each spell out that the space takes 3 columns, and I move that rule into PenColumns so that they share it. I leave their slightly different float expressions as they are, because folding them together could move a width by a rounding step when the gap is 2.2.

GlyphStrokes keeps returning the raw string, since the tests iterate over its digits and it is part of the public interface. It only takes its bounds from the same named constants that size the table. GlyphColumns still gives 0 for codes outside the table, 5 columns for a capital H and 1 for l, now read from the largest x of the parsed box. Codes above 127 still find no shape and draw nothing.

The table itself is guarded by the build, so a test has little to add there beyond comparing GlyphColumns with the largest x digit of GlyphStrokes for each code. The case worth pinning down is heavy drawing: l at unit 10 and strokeScale 3, well inside a large canvas, should cover the same number of pixel columns on both sides of its centre line. A second check can draw a full stop at strokeScale 1 and confirm that it is still a round dot. Comparing the i with a stem and a dot painted separately would also confirm that a zero-length segment behaves like the old point.

@@ -1,16 +1,25 @@
 // The stroke table of the game's letters and the routine that draws them.
 #include "tools/assetgen/stroke_font.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace assetgen {
 
 namespace {
+
+constexpr int kFirstCode = 33, kLastCode = 126;
+constexpr size_t kGlyphCount = kLastCode - kFirstCode + 1;
+
+// The largest digits the grid allows in a pair.
+constexpr char kMaxX = '6', kMaxY = '8';
 
 // Codes 33 to 126. Capitals and figures are 5 columns wide; narrow and wide lower-case
 // letters match the text routine's kerning (i, l, f narrow; m, w wide). The l is a bare stem:
 // a foot would reach into the next letter at the narrow step after it.
-constexpr std::string_view kGlyphs[94] = {
+// Every entry is parsed at compile time below, and a malformed or missing one stops the build.
+constexpr std::string_view kGlyphs[kGlyphCount] = {
     "2024 26",                                   // !
     "1011 3031",                                 // "
     "1115 3135 0242 0444",                       // #
@@ -107,61 +116,111 @@
     "0413233443",                                // ~
 };
 
+// Room for the pieces of one character. The 8 needs the most, 15.
+constexpr size_t kMaxSegments = 16;
+
+// A straight piece of a stroke. A dot is a segment with both ends on its point.
+struct StrokeSegment {
+    Vec2 a, b;
+};
+
+// A table entry in grid units, ready to measure and draw. A count of 0 marks a malformed entry.
+struct Glyph {
+    StrokeSegment segments[kMaxSegments];
+    size_t count = 0;
+    // The box around all points. lo starts beyond the grid, so the first point sets it.
+    Vec2 lo{9, 9}, hi{0, 0};
+};
+
+// Reads strokes of one or more "xy" pairs with single spaces between them. Anything else, a digit
+// off the grid or more than kMaxSegments pieces gives an empty Glyph.
+constexpr Glyph ParseGlyph(std::string_view s) {
+    Glyph g{};
+    // Each round reads one stroke; the i++ steps over the space after it.
+    for (size_t i = 0;; i++) {
+        Vec2 last{};
+        size_t pairs = 0;
+        for (; i < s.size() && s[i] != ' '; i += 2, pairs++) {
+            if (i + 1 == s.size()) return {};
+            if (s[i] < '0' || s[i] > kMaxX || s[i + 1] < '0' || s[i + 1] > kMaxY) return {};
+            Vec2 point{static_cast<float>(s[i] - '0'), static_cast<float>(s[i + 1] - '0')};
+            // The first pair stands as a dot; the second turns that dot into a segment, and each
+            // later pair adds a segment from the one before.
+            if (pairs != 1 && ++g.count > kMaxSegments) return {};
+            g.segments[g.count - 1] = {pairs == 0 ? point : last, point};
+            g.lo = {std::min(g.lo.x, point.x), std::min(g.lo.y, point.y)};
+            g.hi = {std::max(g.hi.x, point.x), std::max(g.hi.y, point.y)};
+            last = point;
+        }
+        if (pairs == 0) return {};
+        if (i == s.size()) return g;
+    }
+}
+
+constexpr std::array<Glyph, kGlyphCount> ParseGlyphs() {
+    std::array<Glyph, kGlyphCount> parsed{};
+    for (size_t i = 0; i < kGlyphCount; i++) parsed[i] = ParseGlyph(kGlyphs[i]);
+    return parsed;
+}
+
+constexpr std::array<Glyph, kGlyphCount> kShapes = ParseGlyphs();
+
+// The code of the first entry that did not parse, or 0 when all did.
+constexpr int FirstMalformedCode() {
+    for (size_t i = 0; i < kGlyphCount; i++) {
+        if (kShapes[i].count == 0) return kFirstCode + static_cast<int>(i);
+    }
+    return 0;
+}
+
+// A forgotten comma joins two entries and leaves the last one empty, so it fails here too.
+static_assert(FirstMalformedCode() == 0, "a glyph is missing, malformed, off the grid or has too many segments");
+
+// The parsed shape of a character, or null for a code outside the table.
+const Glyph* FindGlyph(int code) {
+    if (code < kFirstCode || code > kLastCode) return nullptr;
+    return &kShapes[static_cast<size_t>(code - kFirstCode)];
+}
+
+// Columns the pen moves for a character, before the gap: its width, or 3 for the space.
+int PenColumns(int code) { return code == ' ' ? 3 : GlyphColumns(code); }
+
 }  // namespace
 
 // Code 33 ('!') maps to entry 0 and 126 ('~') to entry 93. The space, control codes and anything
 // outside 33 to 126 give an empty view.
 std::string_view GlyphStrokes(int code) {
-    if (code < 33 || code > 126) return {};
-    return kGlyphs[code - 33];
-}
-
-// The width is the largest x digit plus one. Only even positions within each space-separated
-// stroke are read, since odd positions are y digits. An empty string leaves widest at -1 and
-// returns 0. Example: m's x digits reach 6, giving 7 columns, while l ("0006") gives 1.
+    if (code < kFirstCode || code > kLastCode) return {};
+    return kGlyphs[code - kFirstCode];
+}
+
+// The width is the largest x of the shape plus one, and 0 for a code without a shape.
+// Example: m's x digits reach 6, giving 7 columns, while l ("0006") gives 1.
 int GlyphColumns(int code) {
-    std::string_view s = GlyphStrokes(code);
-    int widest = -1;
-    for (size_t i = 0; i < s.size(); i++) {
-        if (s[i] == ' ') continue;
-        // Searching back from i finds the separator before this stroke, so offset is the position
-        // inside it. In "0206 00", i 5 gives start 4 and offset 0, an x digit.
-        size_t start = s.find_last_of(' ', i);
-        size_t offset = i - (start == std::string_view::npos ? 0 : start + 1);
-        if (offset % 2 == 0) widest = std::max(widest, s[i] - '0');
-    }
-    return widest + 1;
+    const Glyph* glyph = FindGlyph(code);
+    return glyph ? static_cast<int>(glyph->hi.x) + 1 : 0;
 }
 
 void DrawGlyph(const Painter& p, Vec2 origin, float unit, int code, Rgba colour, float strokeScale) {
-    std::string_view s = GlyphStrokes(code);
-    if (s.empty()) return;
-    // Starts with one empty stroke so the first pair has a list to join; each space opens another.
-    std::vector<std::vector<Vec2>> strokes(1);
-    // The test i + 1 < size stops a lone final character from being read as half a pair.
-    for (size_t i = 0; i + 1 < s.size();) {
-        if (s[i] == ' ') {
-            strokes.emplace_back();
-            i++;
-            continue;
-        }
-        strokes.back().push_back(origin + Vec2{static_cast<float>(s[i] - '0'), static_cast<float>(s[i + 1] - '0')} * unit);
-        i += 2;
-    }
-    // The box runs from one unit before grid (0, 0) to 8 units right and 10 down. That holds the
-    // grid's 0..6 by 0..8 points plus the half-unit stroke radius at strokeScale 1.
-    Vec2 lo = origin - Vec2{unit, unit}, hi = origin + Vec2{8 * unit, 10 * unit};
+    const Glyph* glyph = FindGlyph(code);
+    if (!glyph) return;
+    // The segments in design units, worked out once rather than for every pixel.
+    std::array<StrokeSegment, kMaxSegments> placed;
+    for (size_t k = 0; k < glyph->count; k++) {
+        const StrokeSegment& s = glyph->segments[k];
+        placed[k] = {origin + s.a * unit, origin + s.b * unit};
+    }
     // Half the stroke width, so a stroke is unit * strokeScale wide.
     float r = unit * 0.5f * strokeScale;
+    // The box holds the glyph's own points, grown by the stroke radius and by half a unit more for
+    // the soft edge, so heavy strokes are not cut off.
+    Vec2 pad{r + unit * 0.5f, r + unit * 0.5f};
+    Vec2 lo = origin + glyph->lo * unit - pad, hi = origin + glyph->hi * unit + pad;
     p.Fill(lo, hi, [&](Vec2 q) {
         float d = 1e9f;
-        for (const auto& stroke : strokes) {
-            // A one-point stroke, like the full stop or the dot of i, becomes a round dot of
-            // radius r. Longer strokes are chains of segments, and d is the nearest of all, so
-            // strokes merge where they meet.
-            if (stroke.size() == 1) d = std::min(d, Length(q - stroke[0]));
-            for (size_t k = 1; k < stroke.size(); k++) d = std::min(d, sdf::Segment(q, stroke[k - 1], stroke[k]));
-        }
+        // A segment of no length, like the full stop or the dot of i, becomes a round dot of
+        // radius r. d is the nearest of all, so strokes merge where they meet.
+        for (size_t k = 0; k < glyph->count; k++) d = std::min(d, sdf::Segment(q, placed[k].a, placed[k].b));
         return d - r;
     }, colour);
 }
@@ -170,7 +229,7 @@
     float w = 0;
     // Each character takes its columns (3 for a space) plus gap, times unit. Example: "Hi" at unit
     // 2 and gap 2, with H at 5 columns and i at 1, sums to (7 + 3) * 2 = 20.
-    for (char c : text) w += (c == ' ' ? 3 : GlyphColumns(static_cast<unsigned char>(c))) * unit + gap * unit;
+    for (char c : text) w += PenColumns(static_cast<unsigned char>(c)) * unit + gap * unit;
     // The gap after the last character is taken off, so "Hi" measures 20 - 4 = 16; empty text is
     // 0.
     return text.empty() ? 0 : w - gap * unit;
@@ -186,7 +245,7 @@
         DrawGlyph(p, pen, unit, code, colour, strokeScale);
         // The advance matches TextWidth's per character, so the pen ends gap * unit beyond the
         // returned width, which drops the trailing gap.
-        pen.x += ((code == ' ' ? 3 : GlyphColumns(code)) + gap) * unit;
+        pen.x += (PenColumns(code) + gap) * unit;
     }
     return TextWidth(unit, text, gap);
 }
